The display start tests leave the main promise of a late start unproved. They do not check that frames keep passing while the display is still starting, because the start is not held open while the run is stepped. The capture comparison also looks only at the pixels read back from the display, so a missing or different screenshot file would go unnoticed, and the reported path is ignored. Please cover a run that goes on during a held start with two captures waiting, and check the screenshot files and reported paths, including the path of a failed capture.

These tests are about a display that finishes starting on a thread of its own while the engine keeps stepping. What they record about a capture is thin: `taken` holds pairs of success and frame number, and the listener on `screenshotTaken` receives the path as an unnamed parameter and drops it. A report that carries the wrong path therefore looks the same as a correct one.

The comparison test has a related gap. It asks for `later.png` or `now.png` at game time 0.25, runs for 0.5 seconds, and then compares the frame numbers and the pixels in `pictures`. Those pixels come from `ReadLastFrame`, which reads the display and not the PNG. The file is what a user of a headless screenshot actually gets, so the test should look at it too.

The larger gap is timing. The teardown test does slow the start with a 20 millisecond sleep, but it then resets the engine at once. Nothing there steps a frame while the start is known to be unfinished. If the renderer waited for the display on its very first frame, a comparison of the final picture could still pass, although the whole point of starting on the side would be lost.

A longer sleep is the obvious way to get such a window, since the file already uses one. I do not want it, because a sleep makes every run slower and still leaves the result to the scheduler. On a loaded machine the start can finish before the frames I want to observe. The test should decide when the start ends, and a `std::promise` with a `std::shared_future` gives exactly that from the standard library. I wrap the pair in a small `Gate` with `Wait` and `Open`.

The gate needs a time limit. If the renderer wrongly waits for the display while the gate is shut, the test thread is blocked and can never reach `Open`, so an unlimited wait would hang the suite. With a limit of ten seconds, `Wait` returns false, the finish callback gives a reason and returns false, and the start fails. The test then fails at `EXPECT_TRUE(run.render->drawing())`, because a display that cannot start leaves the renderer without one. In a correct run the limit costs nothing, because the gate opens after a few frames.

Lifetime matters as well, because the callback holds a reference to the gate and runs on the other thread. I declare the gate before `ShotRun`, so the engine is destroyed first. The existing teardown test already expects the end of a run to wait for the start, so the gate outlives its last use. This also holds when an assertion ends the test early, at worst after the ten second limit.

While the gate is shut, `RenderSystem` documents what should be seen: `display()` is null during the start, and `drawing()` is true for a display that is attached or starting. I check both after `RunFor(0.1)`, together with a frame count above 0, no drawn frames, an empty `displayError()`, and captures that are still pending. The first capture is due at 0.25, so no frame in that stretch has to be drawn, and nothing should need to wait.

I queue two captures, at 0.25 and 0.35, because one alone would not show that the second survives the handover. After the gate opens I run for another 0.4 seconds, which passes both times. Then I expect two successful reports in that order, on increasing frames, with the matching paths and a non-empty file for each. `framesDrawn()` should be 2, since `renderEveryFrame` is off in these runs and the two times lie several frames of 1/60 second apart. Whether the display is taken as soon as it is ready or only at the first due frame makes no difference to these checks, so the test does not depend on thread timing after `Open`.

To hold the path I replace the pair with a small `Shot` struct that has `path`, `ok` and `frame`. A three-part tuple would also work, but `std::get<1>(run.taken[0])` reads worse than `run.taken[0].ok`, and the present `.first` and `.second` already need the comment beside them. The listener fills the struct through `push_back` with a braced value, which does not depend on the compiler supporting parenthesised aggregate initialisation.

For the files I want a comparison that does not need a PNG decoder in the test. Equal pictures written by the same encoder should give equal bytes, so `ReadBytes` loads each file into a string and the test compares the two strings. This assumes that the encoder puts nothing variable, such as a timestamp, into the file, which is probably so but worth confirming on the first run. I check first that `now.png` is not empty, because two missing files would otherwise both read as empty strings and count as equal. I compare inside `EXPECT_TRUE`, so a mismatch does not print binary data to the console.

Two inputs show the difference. Suppose a capture reports success but writes no `now.png`: today the entry is a pair with `true` and a frame number, and `EXPECT_TRUE(run.taken[0].first)` passes. With the new checks `ReadBytes` gives an empty string and `EXPECT_FALSE(now.empty())` fails. Suppose instead that the report for `never.png` arrives with an empty path and `false`: today `EXPECT_FALSE(run.taken[0].first)` passes, while the new comparison with the requested path fails.

The failing start deserves the same care, since its report is how a caller learns which screenshot was lost. There I check the path of the failed capture, that `display()` is null, and that no capture is left pending. I keep that test without a gate, because its subject is the outcome and not the time before it. The existing expectations on the error text, the drawn frames and the missing file stay as they are, and the renderer itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -16,10 +19,17 @@
 
 constexpr int kW = 160, kH = 90;
 
+// One report of screenshotTaken, with the frame it came on.
+struct Shot {
+  std::string path;
+  bool ok;
+  long frame;
+};
+
 struct ShotRun {
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
-  std::vector<std::pair<bool, long>> taken;  // (success, frame) of each screenshot
+  std::vector<Shot> taken;
 };
 
 // A scene with a lit box and a sun, drawn only for the capture at `at`.
@@ -40,7 +50,7 @@
   run.render->renderEveryFrame = false;
   Engine& e = *run.engine;
   run.render->screenshotTaken.AddListener(
-      [&run, &e](const std::string&, bool ok) { run.taken.emplace_back(ok, long(e.clock().frameCount)); });
+      [&run, &e](const std::string& path, bool ok) { run.taken.push_back({path, ok, long(e.clock().frameCount)}); });
   GameObject* cam = e.CreateObject("camera");
   cam->transform()->SetPosition({0, 1, -5});
   cam->transform()->LookAt({0, 0, 0});
@@ -52,6 +62,24 @@
   box->transform()->SetLocalScale(Vec3(2));
   box->AddComponent<MeshFilter>()->SetPrimitive(PrimitiveType::Box);
   box->AddComponent<MeshRenderer>()->material = MakeMaterial(Color(0.8f, 0.4f, 0.2f));
+}
+
+// Holds a display's start until the test opens it. Wait gives up in the end,
+// so a run that waits for the display too early fails instead of hanging.
+class Gate {
+ public:
+  bool Wait() const { return opened_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// A file's bytes; empty when there is no such file.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DisplayStart : public ::testing::Test {
@@ -75,17 +103,23 @@
     ShotRun run;
     Start(run, later);
     EXPECT_TRUE(run.render->drawing());
-    run.render->CaptureScreenshot((dir / (later ? "later.png" : "now.png")).string(), 0.25);
+    const std::string path = (dir / (later ? "later.png" : "now.png")).string();
+    run.render->CaptureScreenshot(path, 0.25);
     run.engine->RunFor(0.5);
     ASSERT_EQ(run.taken.size(), 1u) << "later " << later;
-    EXPECT_TRUE(run.taken[0].first);
-    frames[later] = run.taken[0].second;
+    EXPECT_TRUE(run.taken[0].ok);
+    EXPECT_EQ(run.taken[0].path, path);
+    frames[later] = run.taken[0].frame;
     EXPECT_EQ(run.render->framesDrawn(), 1);
     ASSERT_TRUE(run.render->ReadLastFrame(pictures[later]));
     EXPECT_TRUE(run.render->displayError().empty());
   }
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
+  // The files hold the same picture too.
+  const std::string now = ReadBytes(dir / "now.png");
+  EXPECT_FALSE(now.empty());
+  EXPECT_TRUE(now == ReadBytes(dir / "later.png")) << "now.png and later.png differ";
 }
 
 TEST_F(DisplayStart, ADisplayThatCannotStartSaysWhyAndItsCaptureFails) {
@@ -100,8 +134,48 @@
   EXPECT_FALSE(run.render->drawing());
   EXPECT_EQ(run.render->framesDrawn(), 0);
   ASSERT_EQ(run.taken.size(), 1u);
-  EXPECT_FALSE(run.taken[0].first);
+  EXPECT_FALSE(run.taken[0].ok);
+  EXPECT_EQ(run.taken[0].path, (dir / "never.png").string());
+  EXPECT_EQ(run.render->display(), nullptr);
+  EXPECT_FALSE(run.render->capturePending());
   EXPECT_FALSE(fs::exists(dir / "never.png"));
+}
+
+TEST_F(DisplayStart, TheRunGoesOnWhileTheDisplayStartsAndItsCapturesAreTakenAfterwards) {
+  Gate gate;  // outlives the run, whose end waits for the start that uses it
+  ShotRun run;
+  Start(run, true, [&gate](std::string& why) {
+    if (gate.Wait()) return true;
+    why = "the gate stayed shut";
+    return false;
+  });
+  const std::string paths[2] = {(dir / "first.png").string(), (dir / "second.png").string()};
+  run.render->CaptureScreenshot(paths[0], 0.25);
+  run.render->CaptureScreenshot(paths[1], 0.35);
+
+  // The start is held: frames pass, nothing is drawn and the captures wait.
+  run.engine->RunFor(0.1);
+  EXPECT_GT(run.engine->clock().frameCount, 0);
+  EXPECT_TRUE(run.render->drawing());
+  EXPECT_EQ(run.render->display(), nullptr);
+  EXPECT_TRUE(run.render->displayError().empty());
+  EXPECT_EQ(run.render->framesDrawn(), 0);
+  EXPECT_TRUE(run.render->capturePending());
+  EXPECT_TRUE(run.taken.empty());
+
+  gate.Open();
+  run.engine->RunFor(0.4);
+  EXPECT_NE(run.render->display(), nullptr);
+  EXPECT_TRUE(run.render->displayError().empty());
+  EXPECT_EQ(run.render->framesDrawn(), 2);
+  EXPECT_FALSE(run.render->capturePending());
+  ASSERT_EQ(run.taken.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(run.taken[i].ok) << paths[i];
+    EXPECT_EQ(run.taken[i].path, paths[i]);
+    EXPECT_FALSE(ReadBytes(paths[i]).empty()) << paths[i];
+  }
+  EXPECT_LT(run.taken[0].frame, run.taken[1].frame);
 }
 
 TEST_F(DisplayStart, ARunThatEndsWhileTheDisplayStartsWaitsForIt) {
